Setting an effect's parameters reports only the first bad value. A spring given both a negative stiffness and a negative damping is refused for its stiffness alone. The damping comes to light only after the stiffness is corrected and the call is repeated.

When a spring, damper, plane, sphere, box or constant force is refused, the single std::invalid_argument should name every bad parameter with its reason. A set with one bad parameter should give exactly today's message. With several, that message should come first and the others follow it. What is accepted, and what is stored, must stay as it is.

The checks on effect parameters are all built on Refuse, which is marked noreturn and throws std::invalid_argument as soon as it is called. Finite and Passive call it directly, PassiveGains reaches it through Passive, and the tests for the sphere's radius, the plane's zero normal and the order of the box's corners call it directly too. The first failed test therefore ends the whole Checked overload, and no later parameter is looked at.

That would be fine if a set held only one value, but most of these sets hold several, and callers replace a set as a whole. EffectWith passes the complete Params to Checked both in its constructor and in set_params. Someone who gets three fields wrong has already supplied all three, so the information for a full answer is there. Today they need one failed call per mistake to learn it.

Take a spring with anchor (0, 0, 0), stiffness -1 and damping -2. Under the present lines the anchor passes, then Passive throws "stiffness must be a finite number, 0 or more, got -1". The damping is never tested. With the new lines the same call throws "stiffness must be a finite number, 0 or more, got -1; damping must be a finite number, 0 or more, got -2".

The cause is that finding a problem and reporting it are one step, so I separate the two. A small class in the anonymous namespace, Problems, runs the tests and records each failure as a name and a reason. Its ThrowIfAny joins what was recorded and throws once. Each Checked overload creates one on the stack, runs its tests through it and calls ThrowIfAny before it returns the parameters.

I consider keeping the throwing helpers and catching std::invalid_argument around each call, then rethrowing a combined text. That needs a try block per parameter and uses exceptions for ordinary control flow inside one function. Another way is to let each helper return a string, empty when the value is good, but then every overload repeats the joining. A collector keeps the overloads as short lists of tests, which is how they read today.

Compatibility of the message matters, because a test or a script may compare it. I keep each individual text word for word, and with one problem ThrowIfAny throws that text with no prefix, count or separator. With several, the entries are joined by "; " in the order in which the tests run. I keep today's order of tests, so the combined message always begins with the text that is thrown now.

This order needs care in the plane. Its present code tests point, then the finiteness of normal, then the gains, and only afterwards whether the normal is zero. It would look tidier to test for zero right beside the finiteness test, but a zero normal together with a negative stiffness would then start with a different problem than it does today. I leave the zero test after PassiveGains for that reason.

Once a failed test no longer stops the function, later tests can see values that they were protected from before. The plane is one such case: with a NaN in normal, the largest component may itself be NaN, and !(largest > 0) is then true. Without a guard, the message would say that the normal is not finite and also that it is zero. Finite therefore returns whether the vector passed, and the zero test applies only to a finite normal.

The box has the same dependency. A lower corner of (NaN, 0, 0) is not below any upper corner, since every comparison with NaN is false. Reporting the order as well would blame the caller twice for one mistake. The comparison runs only when both corners are finite, while the finiteness of each corner is still tested separately. If both corners are bad, both are named.

For a box with lower (0, 0, 0), upper (1, 1, 0), stiffness 100 and damping -1, the present lines throw "lower must be below upper on every axis, got (0, 0, 0) and (1, 1, 0)". The new lines throw that same text followed by "; damping must be a finite number, 0 or more, got -1". The order of the corners counts as one problem however many axes are wrong, because its text already shows both corners completely. So the comparison stops at the first axis that fails.

Normalising the plane must stay behind the throw. The code divides by the largest component, and that is only meaningful for a normal that is finite and not zero. ThrowIfAny therefore comes before the scaling, and the scaling itself does not change. A good normal gives the same unit vector as before, and a refused set never reaches the division.

The guarantee that a refused setting leaves the effect as it was also holds. Checked works on its own copy of the parameters, and set_params stores only what Checked returns, so throwing later inside Checked makes no difference to the stored value. The collector allocates only when something is recorded, because an empty std::vector normally holds no heap memory. These tests run when parameters are set and not in Force, so the servo cycle gets no extra work.

Damper and ConstantForce have a single parameter, so their messages cannot change. I still move them to the collector, because otherwise a second, throwing set of helpers would have to stay for those two alone. The radius test and the comparison of corners also become methods of the collector, next to the tests for finite vectors and passive gains. The zero normal stays in the plane's own overload, since its text speaks of the wall. The comment at the head of the file should also say that one exception names every bad parameter.

Tests should pin down the exact text for one bad parameter of each set, and the joined text for the spring above. A sphere with a NaN center, radius 0 and negative gains should name center, radius, stiffness and damping in that order. A plane with a NaN normal should not be called zero, and a box with a NaN corner should not be reported as out of order. A plane with a zero normal and stiffness -1 should name the stiffness first. Finally, a refused set_params with two bad values should leave params() as it was.

@@ -1,7 +1,8 @@
 /*
  * Gathers the effect library's parameter handling, force rules and render bookkeeping. Each
- * parameter type is validated and normalised by its Checked overload, which throws
- * std::invalid_argument on bad input, and is held in a ParameterCell that forwards to one
+ * parameter type is validated and normalised by its Checked overload, which gathers what is wrong
+ * in a Problems and throws one std::invalid_argument naming every bad parameter. The checked set
+ * is held in a ParameterCell that forwards to one
  * Published value. Each effect's Force reads its parameters through CycleParams and turns an
  * EffectInput into a force vector. RenderClaim keeps a process-wide count of which holder renders
  * each effect that keeps loop state, and Sum flattens nested sums and combines its parts' forces,
@@ -17,6 +18,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Published.h"
 #include "VectorMath.h"
@@ -81,10 +83,6 @@
     return magnitude > 0 ? Scale(n, magnitude) : Vector3d{0, 0, 0};
 }
 
-[[noreturn]] void Refuse(const char* name, const std::string& why) {
-    throw std::invalid_argument(std::string(name) + " " + why);
-}
-
 std::string Text(double value) {
     std::ostringstream out;
     out << value;
@@ -93,72 +91,126 @@
 
 std::string Text(const Vector3d& v) { return "(" + Text(v[0]) + ", " + Text(v[1]) + ", " + Text(v[2]) + ")"; }
 
-void Finite(const char* name, const Vector3d& v) {
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+// What is wrong with one set of parameters, gathered so that a single exception can name every bad
+// one. The tests only record what they find, in the order they are called; nothing is thrown
+// before ThrowIfAny, which each Checked overload calls before it normalises or returns the set.
+class Problems {
+public:
+    // Records that the parameter called name is bad; why continues the sentence.
+    void Refuse(const char* name, const std::string& why) { found_.push_back(std::string(name) + " " + why); }
+
+    // Returns whether v passed, for a caller with a further test that only makes sense on finite
+    // numbers: a NaN would fail that one too and be reported twice.
+    bool Finite(const char* name, const Vector3d& v) {
+        if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) return true;
         Refuse(name, "must be three finite numbers, got " + Text(v));
-}
-
-// Negative stiffness or damping would add energy: the effect would push the
-// hand on by itself.
-void Passive(const char* name, double value) {
-    // Written as a negated conjunction so that NaN, which fails every comparison, is refused along
-    // with infinities and negatives.
-    if (!(std::isfinite(value) && value >= 0)) Refuse(name, "must be a finite number, 0 or more, got " + Text(value));
-}
-
-template <typename Params>
-void PassiveGains(const Params& p) {
-    Passive("stiffness", p.stiffness);
-    Passive("damping", p.damping);
-}
+        return false;
+    }
+
+    // NaN and infinities are refused, as is exactly 0.
+    void Positive(const char* name, double value) {
+        if (std::isfinite(value) && value > 0) return;
+        Refuse(name, "must be a finite number above 0, got " + Text(value));
+    }
+
+    // Negative stiffness or damping would add energy: the effect would push the
+    // hand on by itself.
+    void Passive(const char* name, double value) {
+        // NaN fails every comparison, so it is refused along with infinities and negatives.
+        if (std::isfinite(value) && value >= 0) return;
+        Refuse(name, "must be a finite number, 0 or more, got " + Text(value));
+    }
+
+    template <typename Params>
+    void PassiveGains(const Params& p) {
+        Passive("stiffness", p.stiffness);
+        Passive("damping", p.damping);
+    }
+
+    // Equal bounds are refused too. However many axes are wrong, this is one problem: its text
+    // shows both vectors whole.
+    void Below(const char* name, const Vector3d& lower, const char* bound, const Vector3d& upper) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (lower[i] < upper[i]) continue;
+            Refuse(name, std::string("must be below ") + bound + " on every axis, got " + Text(lower) + " and " +
+                             Text(upper));
+            return;
+        }
+    }
+
+    // Throws std::invalid_argument if any test failed. One problem is the whole message; more are
+    // joined with "; ", the first found first.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        std::string message = found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i) message += "; " + found_[i];
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> found_;  // each "<name> <why>"
+};
 
 }  // namespace
 
 SpringParams Checked(SpringParams p) {
-    Finite("anchor", p.anchor);
-    PassiveGains(p);
+    Problems problems;
+    problems.Finite("anchor", p.anchor);
+    problems.PassiveGains(p);
+    problems.ThrowIfAny();
     return p;
 }
 
 DamperParams Checked(DamperParams p) {
-    Passive("damping", p.damping);
+    Problems problems;
+    problems.Passive("damping", p.damping);
+    problems.ThrowIfAny();
     return p;
 }
 
 PlaneParams Checked(PlaneParams p) {
-    Finite("point", p.point);
-    Finite("normal", p.normal);
-    PassiveGains(p);
+    Problems problems;
+    problems.Finite("point", p.point);
+    const bool normal_finite = problems.Finite("normal", p.normal);
+    problems.PassiveGains(p);
+    const double largest = std::max({std::fabs(p.normal[0]), std::fabs(p.normal[1]), std::fabs(p.normal[2])});
+    // A normal that is not finite is named already, and largest may then be NaN: only a finite
+    // normal is tested for zero.
+    if (normal_finite && !(largest > 0))
+        problems.Refuse("normal", "must not be zero: it says which way the wall pushes");
+    // Before the division below, which needs a finite normal that is not zero.
+    problems.ThrowIfAny();
     // Scaled first, so neither a tiny nor a huge normal under- or overflows.
-    const double largest = std::max({std::fabs(p.normal[0]), std::fabs(p.normal[1]), std::fabs(p.normal[2])});
-    if (!(largest > 0)) Refuse("normal", "must not be zero: it says which way the wall pushes");
     const Vector3d scaled = Scale(p.normal, 1.0 / largest);
     p.normal = Scale(scaled, 1.0 / std::sqrt(Dot(scaled, scaled)));
     return p;
 }
 
 SphereParams Checked(SphereParams p) {
-    Finite("center", p.center);
-    // A NaN radius fails the test and is refused, as is exactly 0.
-    if (!(std::isfinite(p.radius) && p.radius > 0)) Refuse("radius", "must be a finite number above 0, got " + Text(p.radius));
-    PassiveGains(p);
+    Problems problems;
+    problems.Finite("center", p.center);
+    problems.Positive("radius", p.radius);
+    problems.PassiveGains(p);
+    problems.ThrowIfAny();
     return p;
 }
 
 BoxParams Checked(BoxParams p) {
-    Finite("lower", p.lower);
-    Finite("upper", p.upper);
-    for (int i = 0; i < 3; ++i) {
-        // Equal bounds are refused too; NaN bounds were already refused by Finite above.
-        if (!(p.lower[i] < p.upper[i]))
-            Refuse("lower", "must be below upper on every axis, got " + Text(p.lower) + " and " + Text(p.upper));
-    }
-    PassiveGains(p);
+    Problems problems;
+    const bool lower_finite = problems.Finite("lower", p.lower);
+    const bool upper_finite = problems.Finite("upper", p.upper);
+    // The corners are compared only when both are finite: a NaN is below nothing, and the corner
+    // that holds it is named already.
+    if (lower_finite && upper_finite) problems.Below("lower", p.lower, "upper", p.upper);
+    problems.PassiveGains(p);
+    problems.ThrowIfAny();
     return p;
 }
 
 ConstantForceParams Checked(ConstantForceParams p) {
-    Finite("force", p.force);
+    Problems problems;
+    problems.Finite("force", p.force);
+    problems.ThrowIfAny();
     return p;
 }
 
